When the fake program fails to run exactly once, the process tests mislead: a second run is reported as "the program did not run", and the detach test indexes an empty run list. Failures should state what was found and which start was tried, without undefined behaviour.

OnlyRun waits until Runs(dir) has exactly one entry, and any timeout is reported as "the program did not run". That text is wrong when the program ran twice, because a size of 2 also never satisfies the condition. The second weakness is in the detach test. OnlyRun uses EXPECT_TRUE and goes on after a timeout, returning an empty record if nothing ran. The test then evaluates Runs(dir)[0], which is undefined behaviour on an empty vector. A plain failure can therefore become a crash that takes the rest of the test program with it.

OnlyRun returns a value, so a fatal ASSERT cannot be used inside it, and the caller has to stop by itself. I read the run list once in the detach test and assert that it is not empty before any check that depends on the run. Skipping to the next case with continue would also avoid the bad index, but a failed StartProcess already ends this test through ASSERT_TRUE, so I follow that. In OnlyRun I keep the result of WaitFor as the thing being checked. Checking only the size of the list read afterwards would let a run pass that appeared just after the timeout.

Suppose two runs with pids 4101 and 4102 are recorded. Today the message is "the program did not run"; afterwards it names the folder and says "found 2", followed by both pids. With no run at all, OnlyRun reports "found 0" and the detach test ends at its assertion, where today it goes on to index element 0 of an empty vector.

The session check does not say today whether the hidden or the visible start failed. A SCOPED_TRACE at the top of the loop body labels every failure of that case, including one raised inside OnlyRun, so the separate "hidden" text is no longer needed. Both record checks print the record instead, which shows what the program actually saw. The conditions of the existing checks stay as they are, so a program that runs once and detaches still passes.

@@ -43,8 +43,10 @@
   // The fake program closes its record before adding its pid to runs.txt, so a listed pid means a
   // complete record. A timeout is reported here and the function goes on, returning an empty
   // record if nothing ran.
-  EXPECT_TRUE(WaitFor([&] { return Runs(dir).size() == 1; })) << "the program did not run";
+  bool ran_once = WaitFor([&] { return Runs(dir).size() == 1; });
   auto runs = Runs(dir);
+  EXPECT_TRUE(ran_once) << "expected one run in " << dir << ", found " << runs.size() << ": "
+                        << ::testing::PrintToString(runs);
   return runs.empty() ? std::vector<std::string>() : RunRecord(dir, runs[0]);
 }
 
@@ -83,14 +85,19 @@
     bool stdoutIsNull;
   } cases[] = {{true, true}, {false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden ? "hidden start" : "visible start");
     std::string dir = testsupport::MakeTempDir("detach");
     std::string program = ostest::InstallFakeProgram(dir, "Velmo");
     ASSERT_TRUE(os::RealSystem().StartProcess(program, {}, c.hidden));
     auto record = OnlyRun(dir);
-    EXPECT_TRUE(Has(record, "session=own")) << "not detached from our session";
-    EXPECT_EQ(Has(record, "stdout=/dev/null"), c.stdoutIsNull) << "hidden " << c.hidden;
+    // OnlyRun goes on after a timeout, so there may be no pid to look at below.
+    auto runs = Runs(dir);
+    ASSERT_FALSE(runs.empty()) << "no run to check";
+    EXPECT_TRUE(Has(record, "session=own"))
+        << "not detached from our session: " << ::testing::PrintToString(record);
+    EXPECT_EQ(Has(record, "stdout=/dev/null"), c.stdoutIsNull) << ::testing::PrintToString(record);
     // Once it has ended, nothing of it remains (a zombie keeps its /proc entry).
-    std::string proc = "/proc/" + Runs(dir)[0];
+    std::string proc = "/proc/" + runs[0];
     // The pid is listed before the program exits, so its /proc entry may rightly linger for a
     // moment.
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(proc); })) << proc << " remains";
